When a check on the export dialog fails while the test is driving it, the dialog stays open and the test hangs instead of ending with that failure. A missing format list or OK button crashes the test, and a click on a disabled control goes unnoticed. The two table-driven tests also don't say which row failed, and a mismatch with kivelo-cli's file doesn't say where the bytes differ. Failures should end the test promptly and name the control, the row and the first differing byte, so a broken export can be diagnosed from the log.

`Answer` does its work in a lambda that `OnModal` runs while the dialog's `exec()` is blocking the test. `QCOMPARE` and `QVERIFY2` report a failure by returning from the function they stand in, which here is the lambda and not the test. The click on `idOK` or `idCANCEL` is the lambda's last statement, so any earlier failure skips it. The dialog then stays open, `exec()` does not return, and the useful message is followed by a hang.

Two lookups in the same lambda are worse. The results of `findChild` for `exportFormat` and for the closing button are dereferenced without a check, so a renamed control means a null pointer and probably a crash. The named buttons in `steps.clicks` are checked for null, but `click()` on a disabled `QAbstractButton` does nothing. The test would then export the wrong choice and fail much later, at the file comparison.

For the hang I want a scope guard at the top of the lambda that closes the window if it is still visible. Calling `w.close()` before each check's return would mean giving up the QtTest macros or repeating the cleanup at every check, and a new check could easily forget it. The guard also covers the first `QCOMPARE`, where the modal window is not the export dialog at all. On the normal path the click has already hidden the dialog, so the guard does nothing. The dialog still exists at that point, because its `exec()` cannot return before the lambda does.

For the clicks, one small helper can serve both the choices and the closing button. It returns a text saying what prevented the click, and an empty string when the click was made. Suppose `exportRecordAll` is requested with format 0. The present lines find the button, click it without effect and carry on. With the helper the check fails with "exportRecordAll is disabled" and the guard closes the dialog. If `idOK` were missing, the present lines would call `click()` through a null pointer, whereas the new ones report "no button idOK". The format index deserves a check against `count()` too, since a combo box does not complain about an index past its end.

Once the guard has closed the dialog, `RunCommand` returns to the test as though the user had pressed Cancel. The checks that follow in the loop expect one file request, so they would add a second, misleading failure. I therefore stop the test right after the command when `QTest::currentTestFailed()` is true.

Both tables are walked with a plain loop, so a failed check gives a line number but no row. Turning them into `_data` functions would be the usual QtTest answer, but the first table uses `zoomCount`, which is taken from the running program, and its rows share one opened file. Adding the row to each check's message would touch many lines. A guard at the start of the loop body is smaller: when the body is left after a failure, it logs the row. The export rows have a name such as `w2zoom.csv`; the choice rows have none, so they are identified by their index, counted from 0.

The byte comparison uses `QCOMPARE` on two whole files, which says little when the difference lies far into a large output. I keep the requirement of exact equality and report both sizes and the first differing offset. For outputs `1.5\n` and `1.6\n` the message becomes "4 and 4 bytes, first difference at byte 2". If one file is a prefix of the other, the offset is the shorter file's size, which points to truncation.

In the choice table, an unexpected refusal by `RequestOf` currently shows only that false is not true, although `why` holds the reason. The new check prints `why` in that case, and "accepted" when a choice that should be refused goes through. No expectation is relaxed. The added checks on the format index and on disabled buttons should hold today, because the rows probably depend on those clicks taking effect to match the kivelo-cli output.

@@ -5,8 +5,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <functional>
 
 #include "ExportFixture.h"
@@ -28,21 +30,51 @@
     bool ok = true;
 };
 
+// Logs which row of a table a failed check belongs to; made at the start of the loop's body.
+auto NameRowIfFailed(const QString& row) {
+    return qScopeGuard([row] {
+        if (QTest::currentTestFailed()) qInfo("failed in %s", qPrintable(row));
+    });
+}
+
+// Where two files' bytes differ first; empty when they are equal.
+QString Difference(const QByteArray& out, const QByteArray& expected) {
+    if (out == expected) return QString();
+    const auto at = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first - out.begin();
+    return QStringLiteral("%1 and %2 bytes, first difference at byte %3").arg(out.size()).arg(expected.size()).arg(at);
+}
+
+// Clicks a button of the dialog; returns what prevented it, empty when it was clicked.
+QString Click(QWidget& w, const QString& name) {
+    auto* b = w.findChild<QAbstractButton*>(name);
+    if (b == nullptr) return QStringLiteral("no button ") + name;
+    if (!b->isEnabled()) return name + QStringLiteral(" is disabled");
+    b->click();
+    return QString();
+}
+
 void Answer(const DialogSteps& steps, QStringList* disabled = nullptr) {
     OnModal([steps, disabled](QWidget& w) {
+        // A failed check returns at once: the dialog's exec() would never end if it stayed open.
+        const auto closeAtEnd = qScopeGuard([&w] {
+            if (w.isVisible()) w.close();
+        });
         QCOMPARE(w.objectName(), QStringLiteral("ExportDialog"));
         QVERIFY2(ControlsWithoutAccessibleName(w).isEmpty(), qPrintable(ControlsWithoutAccessibleName(w).join(", ")));
-        w.findChild<QComboBox*>(QStringLiteral("exportFormat"))->setCurrentIndex(steps.format);
+        auto* format = w.findChild<QComboBox*>(QStringLiteral("exportFormat"));
+        QVERIFY2(format, "no exportFormat list");
+        QVERIFY2(steps.format < format->count(), qPrintable(QStringLiteral("no format %1").arg(steps.format)));
+        format->setCurrentIndex(steps.format);
         for (const QString& name : steps.clicks) {
-            auto* b = w.findChild<QAbstractButton*>(name);
-            QVERIFY2(b, qPrintable(name));
-            b->click();
+            const QString problem = Click(w, name);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         if (disabled != nullptr)
             for (QAbstractButton* b : w.findChildren<QAbstractButton*>())
                 if (!b->isEnabled()) disabled->append(b->objectName());
         SaveGrabIfAsked(w, QStringLiteral("export-dialog"));
-        w.findChild<QAbstractButton*>(steps.ok ? QStringLiteral("idOK") : QStringLiteral("idCANCEL"))->click();
+        const QString problem = Click(w, steps.ok ? QStringLiteral("idOK") : QStringLiteral("idCANCEL"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     });
 }
 
@@ -77,6 +109,7 @@
             {"all.h5", {1, {"exportRecordAll", "exportTracesAll"}}, {"--all-blocks"}},
         };
         for (const Row& r : rows) {
+            const auto nameRow = NameRowIfFailed(QString::fromLatin1(r.name));
             p_.ui.Clear();
             const QString out = p_.File(QString::fromLatin1(r.name));
             const bool hdf5 = r.steps.format == 1;
@@ -85,6 +118,7 @@
             Answer(r.steps, &disabled);
             p_.app->Model().zoom.SetZoomStart(1000);  // as if the Zoom window had last drawn from sample 1000
             QVERIFY(f.RunCommand(cmd::kExport));
+            if (QTest::currentTestFailed()) return;  // a check in the dialog failed
             QVERIFY2(p_.ui.Messages().empty(), qPrintable(p_.ui.MessageTexts().join('|')));
             QCOMPARE(disabled.contains("exportRecordAll"), !hdf5);
             QCOMPARE(disabled.contains("exportRecordRange"), !hdf5);
@@ -96,7 +130,8 @@
             const QString cli = p_.File(QStringLiteral("cli-") + QString::fromLatin1(r.name));
             QCOMPARE(RunCli(QStringList{"export", wvf_, "-o", cli} + r.cli), 0);
             QVERIFY(!ReadAll(out).isEmpty());
-            QCOMPARE(ReadAll(out), ReadAll(cli));
+            const QString difference = Difference(ReadAll(out), ReadAll(cli));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         QVERIFY(ReadAll(p_.File("all.h5")).size() > 2 * 3 * 4000 * 2);
     }
@@ -133,11 +168,13 @@
             {[](C& c) { c.traces = C::Traces::Chosen; }, false, {}, {}, 0, 0},
         };
         for (const Row& r : rows) {
+            const auto nameRow = NameRowIfFailed(QStringLiteral("row %1").arg(&r - rows));
             ExportChoice choice;
             r.change(choice);
             ExportRequest request;
             std::string why;
-            QCOMPARE(RequestOf(choice, scene, request, why), r.ok);
+            const bool ok = RequestOf(choice, scene, request, why);
+            QVERIFY2(ok == r.ok, ok ? "accepted" : why.c_str());
             if (!r.ok) {
                 QVERIFY(!why.empty());
                 continue;
